The record's tests barely cover what a joined pupil's record does with the class server. Please cover these cases: rows fetched back more than once are counted once per token, also after a restart and when two copies of the program fetch them together. Rows older than those already kept still give the right skill states. Marks and fetched rows that meet a held lock are not lost, and fetched rows stay marked sent. A newer program's record refuses fetched rows. A mistake here would count a pupil's answers twice or send them again.

The record has two jobs: it keeps the learner's own answers, and for a joined pupil it is also the outbox and inbox of the class server. The tests work hard on the first job, with locks, two processes and restarts. For the second job, the migration test ends by counting four tokens after one mark and one row taken back. That is a happy path with no lock, no second process and no repeated fetch.

The contract of `addRows` makes two promises that deserve direct checks. A row whose token the record already holds is passed over, and taking a row marked sent replays the skills from every answer, oldest first. `markSent` promises that the mark goes through the writing thread, and `waitWritten` is documented to wait for marks as well as answers. A regression in any of these would be quiet: the learner would only see inflated totals, odd skill boxes or the same answers sent again.

I need rows that look like those a server returns, so I build them with `rowOf` from the existing `reading` helper and then set the token, the time, the day and `sent`. Deriving them from a judged answer keeps the skill keys and mixups true to what the program writes, whereas hand-written strings could drift from it. The tokens are the row number as 32 lowercase hexadecimal digits, so two processes produce identical tokens without talking to each other.

The order of these rows is deliberate. The newest row comes first and each following row is one day older, so any test that adds them in sequence hands the record older answers after newer ones. Even indices are the right answer 4.7 and odd indices are 4.6, which reads violet as blue. Fixed dates ending on 10 March 2027 keep the expected days independent of the clock.

For repeated fetches, I add three rows twice in one session and expect totals of 3 answers, 2 right and 3 days in a row. If a token were not recognised, the second round would give 6 answers and 4 right. After a restart I fetch four rows, three of them known. The totals must become 4, 2 and 4, the reading end must have been asked 4 times, and violet must have been taken for blue exactly twice. The mixup count matters because mixups belong to an answer and could be duplicated even when the answer is not.

The replay needs an example where a plain update gives a different result. The row of 10 March is right, so violet reaches box 1, due on 11 March. Then the row of 9 March arrives, where violet was missed. Learning it simply in arrival order would drop violet to box 0, due on 9 March. Replayed oldest first, violet is missed on the 9th and right on the 10th, so it stays in box 1, due on the 11th, with 2 asked and 1 right.

Yellow shows the same thing from the other side, because it is right in both rows. Replayed, it climbs to box 1 on the 9th and to box 2 on the 10th, and box 2 rests two days, so it is due on the 12th. In arrival order the older answer would come before the due day and yellow would remain in box 1. I check both states with their full values and check after reopening that the same states come back, so that a replay held only in memory would fail.

For two processes I prefer to extend the existing child writer over writing a second one. `writeAnswers` already handles the common start instant, the progress lines and the exit codes. A "fetch" mode only changes where each answer comes from. `writer` gets the mode as a last parameter that defaults to "write", so the existing calls keep their meaning, and `main` accepts both words. The rows are built only in fetch mode, because a caller may ask for a very large count of plain answers, and they are built before the busy wait so that their construction does not spoil the simultaneous start.

Both children then offer the same 20 rows one at a time to a record that does not exist yet. The result must be 20 answers, 10 right, over 20 days in a row, with nothing unsent. If both copies kept their rows, the reading end would count 40. For the skills I compare with `replay` over the same rows in reverse, that is, oldest first. Writing out every state by hand for 20 rows would be unreadable, and the smaller replay test already pins hand-computed values.

A mark that meets a lock is a separate case, because marks are not kept in the side file. With the lock held, `waitWritten(200)` must return false while `waiting()` is 0, since that count is of answers only. A caller that looked at `waiting()` alone would believe that the mark was written. I then add a second answer under the same lock, which brings the count to 1, and release the lock. Only the second answer may remain unsent, both in that session and after reopening. I do not check the status while only the mark waits, because the contract does not say what it is then.

Fetched rows under a lock behave like answers, so they go to the side file when the program closes first. The detail at risk is the `sent` flag on its way through the waiting line. If the flag were lost there, the next opening would find three unsent answers instead of one, and the pupil's client would send back what the server had just given. This test closes the record with the lock still held, so it probably costs the full closing wait of three seconds, which I accept because no shorter route passes through the side file.

The newer record test already checks that `add` and `reset` fail and that the bytes of the file stay unchanged. `addRows` is one more way to write, so I check it there, together with `unsent`, which is documented to give nothing when the record cannot be read. The byte comparison at the end of that test then covers the refused row too.

I leave a few things out on purpose. I do not check the order of `unsent` when old and new rows are mixed, nor what happens when an unsent token comes back marked sent, because the contract says only that such a row is passed over. I also set no time limit on `markSent`, since a tight one would fail on a loaded machine and a loose one would prove little. Where a fetch or a mark is written in the same session, I wait with `waitWritten` before reading what it left, so those checks do not depend on how fast the disk is.

The description at the top of the file and the comments on `writeAnswers` and `main` speak of a writer with one mode, so they have to change with the code. The program itself stays as it is: the new checks follow from its documented contract. The part I rely on most without having confirmed it is the round trip of `sent` through the side file, which the description of the waiting line implies.

@@ -2,9 +2,10 @@
  * Tests a Record, which keeps practice answers in an SQLite file. The tests cover keeping answers
  * across a restart, upgrading older schemas, moving broken files aside, leaving newer records
  * alone, unwritable folders, writers in other processes, killed writers, locks held elsewhere, a
- * full disk, files changed under an open record, and a file system without shared memory. The same
- * executable is also the child writer: main hands "write" arguments to writeAnswers, and writer()
- * starts it through QProcess. Each test takes a fresh path whose folder is not created in advance.
+ * full disk, files changed under an open record, a file system without shared memory, and the rows
+ * and sent marks exchanged with the class server. The same executable is also the child writer:
+ * main hands "write" and "fetch" arguments to writeAnswers, and writer() starts it through
+ * QProcess. Each test takes a fresh path whose folder is not created in advance.
  * The raw sqlite3 helpers reach the file beside the Record's own connection.
  */
 #include "learner/record.h"
@@ -104,18 +105,42 @@
     return record.skills()[std::size_t(*skillOfKey(u"reading-end"))].asked;
 }
 
+const QDate kNewestDay(2027, 3, 10);
+
+// Rows as the class server gives them back: marked sent, with the same tokens at every call. The
+// newest comes first, on kNewestDay, and each next one is a day older. Rows 0, 2, … are right;
+// rows 1, 3, … read violet as blue.
+std::vector<Row> serverRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row = rowOf(reading(i % 2 == 0 ? u"4.7" : u"4.6"));
+        row.token = u"%1"_s.arg(i + 1, 32, 16, QChar(u'0'));
+        row.day = kNewestDay.addDays(-i).toString(Qt::ISODate);
+        row.at = row.day + u"T09:00:00.000Z"_s;
+        row.sent = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The child process's part: from the instant `startAt` (milliseconds since
-// the epoch) on, writes `count` answers and says so after each; fails when
-// an answer is not kept or the record is not in the end.
-int writeAnswers(const QString &path, int count, qint64 startAt)
-{
+// the epoch) on, writes `count` answers, or as many of the server's rows
+// when `fetched`, and says so after each; fails when an answer is not kept
+// or the record is not in the end.
+int writeAnswers(const QString &path, int count, qint64 startAt, bool fetched)
+{
+    // Made before the wait, so that it does not delay the start.
+    const std::vector<Row> rows = fetched ? serverRows(count) : std::vector<Row>();
     // A busy wait lets two children start their Record at the same millisecond. With a startAt of
     // 0, the default, it does not wait at all.
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         ;
     Record record(path);
     for (int i = 1; i <= count; ++i) {
-        if (!record.add(reading(u"4.7")))
+        const bool taken = fetched ? record.addRows(std::span(&rows[std::size_t(i - 1)], 1))
+                                   : record.add(reading(u"4.7"));
+        if (!taken)
             return 1;
         // writerKilled reads these lines; "committed " is ten characters, so mid(10) leaves the
         // number. The flush makes each line visible to the parent before the next answer is added.
@@ -130,13 +155,14 @@
     return 2;
 }
 
-QProcess *writer(QObject *parent, const QString &path, int count, qint64 startAt = 0)
+QProcess *writer(QObject *parent, const QString &path, int count, qint64 startAt = 0,
+                 const QString &mode = u"write"_s)
 {
     // The child runs this same test binary, which main routes to writeAnswers. Its QObject parent
     // owns the process and deletes it with the test object.
     auto *p = new QProcess(parent);
     p->start(QCoreApplication::applicationFilePath(),
-             {u"write"_s, path, QString::number(count), QString::number(startAt)});
+             {mode, path, QString::number(count), QString::number(startAt)});
     return p;
 }
 
@@ -238,6 +264,8 @@
     void keptAcrossARestart();
     void migration();
     void migrationToSentMarks();
+    void fetchedRowsOncePerToken();
+    void olderRowsReplaySkills();
     void brokenFileMovedAside_data();
     void brokenFileMovedAside();
     void newerRecordLeftAlone();
@@ -246,9 +274,12 @@
     void twoWriters();
     void writerKilled();
     void twoCopiesOpenAMissingFile();
+    void twoCopiesFetchTheSameRows();
     void lockAtOpening();
     void lockHeldWhileAnswering_data();
     void lockHeldWhileAnswering();
+    void marksWaitForTheLock();
+    void fetchedRowsWaitInTheSideFile();
     void diskFull();
     void fileChangedMidSession_data();
     void fileChangedMidSession();
@@ -415,6 +446,55 @@
     QCOMPARE(record.tokens().size(), 4);
 }
 
+void tst_Record::fetchedRowsOncePerToken()
+{
+    // The same rows come again in one session and after a restart: each token counts once, and a
+    // new row among the known ones is still taken.
+    const QString path = freshPath();
+    {
+        Record record(path);
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            QVERIFY(record.addRows(serverRows(3)));
+            QVERIFY(record.waitWritten(5000));
+        }
+        QCOMPARE(record.totals(kNewestDay), (Totals{3, 2, 3}));
+    }
+    Record record(path);
+    QVERIFY(record.addRows(serverRows(4)));
+    QVERIFY(record.waitWritten(5000));
+    QCOMPARE(record.totals(kNewestDay), (Totals{4, 2, 4}));
+    QCOMPARE(readingEndAsked(record), 4);
+    // Two of the four rows read violet as blue; a row passed over adds no mixup either.
+    QCOMPARE(record.confusions().counts[7][6], 2);
+    QCOMPARE(int(record.tokens().size()), 4);
+    QVERIFY(record.unsent().empty());
+}
+
+void tst_Record::olderRowsReplaySkills()
+{
+    const QString path = freshPath();
+    const std::vector<Row> rows = serverRows(2);
+    // Violet was missed the day before and right on the newest day: box 1, due a day later. Learnt
+    // in the order of arrival, the miss would send it back to box 0.
+    const SkillState violet{1, kNewestDay.addDays(1), kNewestDay, 2, 1};
+    // Yellow was right on both days: box 2, resting two days.
+    const SkillState yellow{2, kNewestDay.addDays(2), kNewestDay, 2, 2};
+    {
+        Record record(path);
+        // The newest row first, then the older one.
+        for (const Row &row : rows) {
+            QVERIFY(record.addRows(std::span(&row, 1)));
+            QVERIFY(record.waitWritten(5000));
+        }
+        QCOMPARE(record.skills()[std::size_t(*skillOfKey(u"digit-7"))], violet);
+        QCOMPARE(record.skills()[std::size_t(*skillOfKey(u"digit-4"))], yellow);
+    }
+    // The replayed states are the ones kept.
+    Record record(path);
+    QCOMPARE(record.skills()[std::size_t(*skillOfKey(u"digit-7"))], violet);
+    QCOMPARE(record.skills()[std::size_t(*skillOfKey(u"digit-4"))], yellow);
+}
+
 void tst_Record::brokenFileMovedAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -474,7 +554,9 @@
         Record record(path);
         QCOMPARE(record.status(), RecordStatus::Newer);
         QVERIFY(record.takeNotice().contains(u"새 버전의 Pallado"));
-        // A newer record refuses every write: add, reset and export all fail.
+        // A newer record refuses every write: addRows, add, reset and export all fail.
+        QVERIFY(!record.addRows(serverRows(1)));
+        QVERIFY(record.unsent().empty());
         QVERIFY(!record.add(reading(u"4.7")));
         QCOMPARE(record.skills(), SkillStates{});
         QVERIFY(!record.reset());
@@ -586,6 +668,31 @@
         QCOMPARE(record.totals(today()).answers, 2 * kEach);
         QCOMPARE(readingEndAsked(record), 2 * kEach);
     }
+}
+
+void tst_Record::twoCopiesFetchTheSameRows()
+{
+    // Two copies fetch the same rows at the same instant: the record holds each row once, and the
+    // skills are those of one learner who gave the answers in order.
+    constexpr int kRows = 20;
+    const QString path = freshPath();
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 700;
+    QProcess *first = writer(this, path, kRows, startAt, u"fetch"_s);
+    QProcess *second = writer(this, path, kRows, startAt, u"fetch"_s);
+    for (QProcess *p : {first, second}) {
+        QVERIFY(p->waitForFinished(30000));
+        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    }
+    Record record(path);
+    QCOMPARE(record.totals(kNewestDay), (Totals{kRows, kRows / 2, kRows}));
+    QCOMPARE(readingEndAsked(record), kRows);
+    QVERIFY(record.unsent().empty());
+    // The rows come newest first; replay wants the oldest first.
+    const std::vector<Row> rows = serverRows(kRows);
+    std::vector<SkillAnswer> answers;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        answers.push_back(skillAnswerOf(*row));
+    QCOMPARE(record.skills(), replay(answers));
 }
 
 void tst_Record::lockAtOpening()
@@ -675,6 +782,62 @@
     QVERIFY(sideFiles(path).isEmpty());
 }
 
+void tst_Record::marksWaitForTheLock()
+{
+    const QString path = freshPath();
+    {
+        Record record(path);
+        QVERIFY(record.add(reading(u"4.7")));
+        QVERIFY(record.waitWritten(5000));
+        std::vector<Row> unsent = record.unsent();
+        QCOMPARE(int(unsent.size()), 1);
+        LockHolder holder(path);
+        QVERIFY(holder.held());
+        record.markSent(std::span(&unsent[0].token, 1));
+        // The mark waits, though waiting() counts answers only.
+        QVERIFY(!record.waitWritten(200));
+        QCOMPARE(record.waiting(), 0);
+        QVERIFY(record.add(reading(u"4.6")));
+        QCOMPARE(record.waiting(), 1);
+        holder.release();
+        QVERIFY(record.waitWritten(10000));
+        QCOMPARE(int(record.unsent().size()), 1);
+    }
+    // Only the answer given after the mark is still to be sent.
+    Record record(path);
+    const std::vector<Row> unsent = record.unsent();
+    QCOMPARE(int(unsent.size()), 1);
+    QCOMPARE(unsent[0].given, u"4.6K\u2126 ±5%"_s);
+    QCOMPARE(record.totals(today()).answers, 2);
+}
+
+void tst_Record::fetchedRowsWaitInTheSideFile()
+{
+    const QString path = freshPath();
+    std::unique_ptr<LockHolder> holder;
+    {
+        Record record(path);
+        QVERIFY(record.add(reading(u"4.7")));
+        QVERIFY(record.waitWritten(5000));
+        holder = std::make_unique<LockHolder>(path);
+        QVERIFY(holder->held());
+        QVERIFY(record.addRows(serverRows(2)));
+        QCOMPARE(record.status(), RecordStatus::Locked);
+        QCOMPARE(record.waiting(), 2);
+    }
+    // The lock outlasts the closing, so the rows stay in the side file.
+    QCOMPARE(sideFiles(path).size(), 1);
+    holder.reset();
+    Record record(path);
+    QCOMPARE(record.totals(today()).answers, 3);
+    QCOMPARE(readingEndAsked(record), 3);
+    // The fetched rows come out of the side file still marked sent; the learner's own is not.
+    const std::vector<Row> unsent = record.unsent();
+    QCOMPARE(int(unsent.size()), 1);
+    QCOMPARE(unsent[0].given, u"4.7K\u2126 ±5%"_s);
+    QVERIFY(sideFiles(path).isEmpty());
+}
+
 void tst_Record::diskFull()
 {
     // Only root may mount the small tmpfs that makes a full disk.
@@ -824,10 +987,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Five arguments starting with "write" make this process a child writer, and no test runs.
-    if (argc == 5 && qstrcmp(argv[1], "write") == 0)
+    // "write" or "fetch" with a path, a count and a start make this process a child writer, and no
+    // test runs.
+    const bool fetched = argc == 5 && qstrcmp(argv[1], "fetch") == 0;
+    if (fetched || (argc == 5 && qstrcmp(argv[1], "write") == 0))
         return writeAnswers(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                            QByteArray(argv[4]).toLongLong());
+                            QByteArray(argv[4]).toLongLong(), fetched);
     tst_Record test;
     // The macro sets the source path that QTest uses to find test data.
     QTEST_SET_MAIN_SOURCE_PATH
